A font can only be requested by one family name. If the interface would like "Inter" but can live with "DejaVu Sans", there is no way to say so: a string such as "Inter, DejaVu Sans" is looked up as one odd family name. On a machine without the first choice, the fallback is then whatever fontconfig considers closest, not what we would have picked.

Let the family string hold a comma-separated list in order of preference, so that the first installed family is used. Blanks around names and empty entries should not matter. Requests for a single family must behave as they do today.

The lookup in `find_bold_face` puts exactly one `FC_FAMILY` value into the pattern, namely the whole `family` string. Then it asks for bold weight and a scalable face, and runs `FcConfigSubstitute`. When that family is missing, fontconfig answers with the closest face it has, and the caller has no say in which face that is. A preference list written with commas does not help, because the string goes into the pattern unsplit and the names inside it are never considered separately.

Fontconfig already has the concept I need. A pattern may carry several `FC_FAMILY` values, and their order expresses preference. `FcPatternAddString` appends a value and copies the string, so calling it once per name is enough, and temporaries are safe to pass. The alternative would be to run the whole match once per name and compare the returned family with the requested one. That means more code, and it has to deal with aliases such as "sans-serif", where the answer properly has a different family name. With one pattern, fontconfig keeps handling aliases and the final fallback itself.

The splitting goes into a small helper in front of `find_bold_face`, called `family_candidates`. It always returns the complete string as the first candidate, and adds the separate names only if the string contains a comma. Keeping the complete string first matters for compatibility: a font whose family name really contains a comma is still found by that name, ahead of the pieces. For an ordinary list the complete string simply matches no installed family and the next candidates decide. It also means that a string without a comma produces the same single `FC_FAMILY` value as it does now, so no special treatment is needed at the call.

Take "Inter, DejaVu Sans" on a machine that has only DejaVu Sans. At present the pattern holds the one family "Inter, DejaVu Sans", which is presumably not installed, and the result depends on the fontconfig configuration. It might happen to be DejaVu Sans, but nothing in the request ensures it. With the new lines the pattern holds "Inter, DejaVu Sans", "Inter" and "DejaVu Sans" in that order, and the third is the first one that is installed. For plain "Inter", the pattern holds just "Inter" both before and after.

Untidy lists should be harmless. For "Inter,, DejaVu Sans ," the loop meets an empty piece between the two commas and another one after the last comma. Neither contains anything but blanks, so both are skipped, and the separate names are "Inter" and "DejaVu Sans" without surrounding spaces. Spaces inside a name stay. An empty string has no comma, so it still yields one empty value, as it does today. The loop ends because `begin` moves past the size of the string once no further comma is found.

Weight deserves a thought, since the pattern also asks for `FC_WEIGHT_BOLD`. Fontconfig ranks an explicitly requested family above weight, so a preferred family that only comes upright wins over a later one that has a real bold face. I think that is right, because the list states a preference between families. The constructor already covers the result: it checks the style name of the opened face and sets `TTF_STYLE_BOLD` if "Bold" is missing. Only its comment needs to mention listed families as well as fallbacks.

The `FontError` text quotes `family_`, which for a list means the complete string as the caller wrote it. That is useful when diagnosing a failed lookup, so I leave the message alone. The constructor's signature does not change either, since the list travels in the existing family argument.

A test should pick a family known to be installed, put a made-up name and a comma in front of it, and check that the rendered text has the same dimensions as with the installed family alone. A second case should repeat this with doubled and trailing commas and extra blanks. A third should check that the order counts, using two installed families with clearly different metrics. These tests depend on the fonts of the machine, so they probably need to be skipped where the chosen families are absent.

@@ -3,14 +3,41 @@
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DrawingWatch.h"
 
 namespace {
 
-// Asks fontconfig for the bold face of a family; where the family is not installed
-// it answers with the closest face it has. Returns "" when it has none at all.
+// Lists the family names to ask for, most wanted first. The string as given always
+// leads, so a family with a comma in its name is still found; the names between the
+// commas follow, without the blanks around them and without empty entries.
+std::vector<std::string> family_candidates(const std::string& family) {
+    std::vector<std::string> names{family};
+    if (family.find(',') == std::string::npos) {
+        return names;
+    }
+    const char* const blanks = " \t";
+    std::size_t begin = 0;
+    while (begin <= family.size()) {
+        const std::size_t end = std::min(family.find(',', begin), family.size());
+        const std::string name = family.substr(begin, end - begin);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Asks fontconfig for the bold face of a family, or of the first installed family in
+// a comma-separated list; where none is installed it answers with the closest face
+// it has. Returns "" when it has none at all.
 std::string find_bold_face(const std::string& family) {
     if (FcInit() == FcFalse) {
         return {};
@@ -19,7 +46,11 @@
     if (!pattern) {
         return {};
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Several values for FC_FAMILY are an order of preference to fontconfig.
+    for (const std::string& name : family_candidates(family)) {
+        FcPatternAddString(pattern.get(), FC_FAMILY,
+                           reinterpret_cast<const FcChar8*>(name.c_str()));
+    }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
@@ -50,8 +81,8 @@
                                            : "cannot open " + path_ + ": " + TTF_GetError();
         throw FontError("no font for the family \"" + family_ + "\": " + reason);
     }
-    // fontconfig chose a bold face where the family has one; a fallback that only
-    // comes upright is emboldened by SDL_ttf instead.
+    // fontconfig chose a bold face where the family it settled on has one; a listed
+    // family or a fallback that only comes upright is emboldened by SDL_ttf instead.
     const char* style = TTF_FontFaceStyleName(font_.get());
     if (style == nullptr || std::string_view(style).find("Bold") == std::string_view::npos) {
         TTF_SetFontStyle(font_.get(), TTF_STYLE_BOLD);
